The binary file tests check damaged component pointers on a few hand-made images, almost all of them vectors. The types differ in where their components begin, so a reader that mishandles a p-adic, a polynomial, a series or a list could pass unnoticed. Cut-off records are also sampled at a few lengths only.

Please test bad pointers in every component position of each type that has components, starting from an image known to be sound, and test a record cut at every byte. The checks made after a refused read should be the same across the image and type-rule tests.

The binary reader takes a block of words from a file and turns stored addresses back into pointers. The dangerous part is deciding which words are addresses. That depends on the type: `first_comp` gives the index of the first component, and `comp_end` gives the end, which for a `t_LIST` is its used length and not `lg`. A mistake for one type would leave the others working, so a test on vectors says little about a `t_PADIC` or a `t_SER`.

The present loop in the corrupted-image test writes `header() + c.rec`, reads it back, and expects `e_MISC` with no file left open. The loop is fine, but it is only as wide as its table. As far as I know the pointer faults in that table sit mainly under `t_VEC`, with the other types represented by shape faults such as a wrong length or a wrong kind of component. Adding rows by hand for each type and each slot would be long, and the word indices are easy to get wrong.

So I want the images to be computed. A small recursive helper, `lay_out`, takes an object built in memory and appends its words to a `layout`. It lays out the components before their parent, because the reader accepts a component only below the object that uses it. It also notes the index of every component word in `slots`. The existing `at` helper already converts a word index to an old address, so the helper stores components through it.

Taking the bytes that `writebin` produces and damaging those would be the obvious alternative. I decide against it because the test would then need to know the order in which the writer places objects, which is the writer's business. With its own layout the test knows where each slot is, and it exercises the reader independently of the writer.

An integer modulo 7 with residue 3 shows the layout. The modulus takes words 0 to 2, the residue words 3 to 5, and the `t_INTMOD` words 6 to 8. Its slots are words 7 and 8, holding 0x1000 and 0x100c. The image has nine words, so the address just past the end is 0x1024, the address between words is 0x1001, and the root's own address is 0x1018. Each of the two slots gets each of the three, which makes six damaged images for this object.

The p-adic object is more telling. Its components 3, 9 and 4 fill words 0 to 8, and the `t_PADIC` begins at word 9. Word 10 holds the precision and valuation and must be copied as a plain word, while the slots are words 11, 12 and 13. The helper gets this right because it copies everything before `first_comp` unchanged and converts only what follows. A reader that started one word late for this type would leave word 11 unchecked, and the sweep would catch it there.

I choose the three faults because the expected answer does not depend on the type. An address past the end names no word of the image, and one between words names no object. The root's address makes the root its own component when the slot belongs to the root, and makes a cycle when the slot lies deeper. I leave out pointing a slot at another slot's target, because in a nested tree that can produce a smaller but perfectly sound object. For instance, the outer vector of `[[1]]` could be pointed straight at the integer and become `[1]`.

Every sweep starts by reading the undamaged image and comparing it with the original through `same_tree`. Without that step a mistake in the layout helper would make every image invalid, and all the refusals would pass for the wrong reason. With it, the only difference between an accepted file and a refused one is the single word that was overwritten.

Zeros need care. The reader turns a null slot into the shared zero, so `lay_out` writes 0 for a component that is `gen_0` and adds no integer for it. Such a slot is still recorded, since a bad address in it must be refused just as in any other. The quadratic object and the nested vector both have such a slot. Lists need care too, as the helper stops at the used length. The list in the shared set therefore uses all four of its words, and the round-trip test keeps its own list with an unused fifth word.

The round-trip test already builds nearly every object the sweep needs: the p-adic, the series, the quadratic forms, the quadratic number and so on. I do not want two copies of those constructions, so they move into `containers`, which both tests call. The round trip then appends what is particular to it, namely integers, reals, the short list, a string, a `t_VECSMALL` and the empty vector. The objects it checks today all stay covered, and the exactly filled list joins them.

Truncation is the other half. A file can end at any byte, including inside a word, and each boundary between the code byte, the counts and the words is a separate chance to read too little. The image of `[5, [6]]` has eleven words, so its record is 57 bytes with the code byte and the three leading words. Cuts of 1 to 56 bytes must all be refused. A cut of 0 bytes does not belong in this loop, because a header followed by no record is a valid empty file.

These new tests need the same steps after a refused read as the corrupted-image loop: check the error number, check `files_newest`, put `avma` back. The type-rule loop has nearly the same code but does not check `files_newest`. I turn `Binary` from an alias of `Scratch` into a small class derived from it, with one method, `expect_refused`, that does all three and returns the message. It has to be a member because `path` is a protected member of `Scratch`.

The type-rule loop keeps its check for "corrupted object in binary file" on the returned message, and gains the check that no input stays open. That should already hold, since the corrupted-image loop expects the same after the same kind of error. The failure text now carries the message in that loop as well, which helps when the error number is wrong.

The failure label in the sweep must identify the image, because one test now runs many of them. I build it from the type name, the word index and the kind of fault, so a failure reads like "word 11 past the end" after the type. Resetting the stack after every read also matters more here, since the objects from `containers` must stay valid while the damaged images come and go above them. No program code needs to change for any of this.

@@ -7,7 +7,21 @@
 namespace files_test {
 namespace {
 
-using Binary = Scratch;
+class Binary : public Scratch {
+ protected:
+  // Reading the file must raise error 8 and leave no input open. The stack is put back; the
+  // message is returned for the tests that look into it.
+  std::string expect_refused(const char* name, const std::string& what) {
+    std::string f = path(name);
+    ulong av2 = avma;
+    long n;
+    std::string msg = error_text([&] { readvec(f.c_str()); }, &n);
+    EXPECT_EQ(n, e_MISC) << what << ": " << msg;
+    EXPECT_EQ(files_newest, nullptr) << what;
+    avma = av2;
+    return msg;
+  }
+};
 
 // The explicit length of 4 keeps zero bytes, where building from a C string would stop at the
 // first one. Bytes come out in the host's order, as in a file written on the same machine.
@@ -37,6 +51,51 @@
 // way: at(7) is 0x101c.
 ulong at(long i) { return 0x1000 + 4 * (ulong)i; }
 ulong int1 = sign_field(1) | 3;  // word 1 of a positive one-limb integer
+
+// An object tree as the words of a record: the index of the root's codeword, and the index of
+// every word that stands for a component.
+struct layout {
+  std::vector<ulong> words;
+  long root = 0;
+  std::vector<long> slots;
+};
+// Adds the tree x to im and returns the index of its codeword. Components go in before their
+// parent, as the reader demands, and a zero becomes a null slot. A list must use all its words.
+long lay_out(layout& im, GEN x) {
+  long fc = first_comp(typ(x)), end = fc ? comp_end(x) : lg(x);
+  long first = fc ? fc : end;  // a leaf has plain words only
+  std::vector<ulong> w = {cw(typ(x), (ulong)lg(x))};
+  for (long i = 1; i < first; i++) w.push_back((ulong)x[i]);
+  for (long i = first; i < end; i++)
+    w.push_back(comp(x, i) == gen_0 ? 0 : at(lay_out(im, comp(x, i))));
+  long start = (long)im.words.size();
+  for (long i = first; i < end; i++) im.slots.push_back(start + i);
+  im.words.insert(im.words.end(), w.begin(), w.end());
+  im.root = start;  // the outermost object is the last to get here
+  return start;
+}
+
+// A sound object of each type that has components.
+std::vector<GEN> containers() {
+  GEN x = pol(0, {Z(1), Z(2)}), quadpol = pol(0, {Z(1), Z(0), Z(1)});
+  GEN padic = alloc_typed(5, t_PADIC);
+  // Precision 2 and valuation 1 go with p = 3, p^2 = 9 and unit 4, which is 3 * 4 = 12 known
+  // modulo 3^3.
+  padic[1] = (long)(((ulong)2 << PRECP_SHIFT) | valp_field(1));
+  padic[2] = (long)Z(3), padic[3] = (long)Z(9), padic[4] = (long)Z(4);
+  GEN ser = alloc_typed(4, t_SER);
+  ser[1] = (long)(sign_field(1) | varn_field(0) | valp_field(-2));
+  ser[2] = (long)Z(1), ser[3] = (long)Z(2);
+  GEN full = alloc_typed(4, t_LIST);
+  full[1] = 4;
+  full[2] = (long)Z(5), full[3] = (long)str("in list");
+  return {mk(t_INTMOD, {Z(7), Z(3)}), mk(t_FRAC, {Z(-1), Z(2)}),
+          mk(t_COMPLEX, {Z(1), real_from_word(-3, 4)}), padic, mk(t_QUAD, {quadpol, Z(0), Z(1)}),
+          mk(t_POLMOD, {quadpol, x}), x, ser, mk(t_RFRAC, {Z(1), x}),
+          mk(t_QFR, {Z(1), Z(5), Z(-1), real_zero_expo(-64)}), mk(t_QFI, {Z(1), Z(1), Z(2)}),
+          vec({vec({vec({Z(0)})})}), mk(t_COL, {Z(1), str("")}),
+          mk(t_MAT, {mk(t_COL, {Z(1), Z(2)}), mk(t_COL, {Z(3), Z(0)})}), full};
+}
 
 // Checks the exact bytes of a fresh file before reading it back, so a format change that writer
 // and reader shared would still show here.
@@ -71,7 +130,6 @@
   // only on the part lgefint covers.
   wide[2] = 9;
   GEN r = real_from_word(-3, 4);
-  GEN x = pol(0, {Z(1), Z(2)});
   GEN lst = alloc_typed(5, t_LIST);
   // Word 1 of a list is its used length, here 4 of the 5 words allocated. Slots 2 and 3 hold
   // elements; slot 4 is never set and must not be followed as a pointer.
@@ -82,23 +140,9 @@
   // These entries are plain words, not addresses. Relocating them like the components of a vector
   // would change the values, and -1 or 0x7fffffff would fall outside the image.
   vs[1] = -1, vs[2] = 0, vs[3] = 0x7fffffff;
-  GEN padic = alloc_typed(5, t_PADIC);
-  // Precision 2 and valuation 1 go with p = 3, p^2 = 9 and unit 4, which is 3 * 4 = 12 known
-  // modulo 3^3.
-  padic[1] = (long)(((ulong)2 << PRECP_SHIFT) | valp_field(1));
-  padic[2] = (long)Z(3), padic[3] = (long)Z(9), padic[4] = (long)Z(4);
-  GEN quadpol = pol(0, {Z(1), Z(0), Z(1)});
-  GEN ser = alloc_typed(4, t_SER);
-  ser[1] = (long)(sign_field(1) | varn_field(0) | valp_field(-2));
-  ser[2] = (long)Z(1), ser[3] = (long)Z(2);
-  GEN qfr = mk(t_QFR, {Z(1), Z(5), Z(-1), real_zero_expo(-64)});
-  GEN objects[] = {
-      Z(7), big, wide, r, real_zero_expo(-96), mk(t_INTMOD, {Z(7), Z(3)}),
-      mk(t_FRAC, {Z(-1), Z(2)}), mk(t_COMPLEX, {Z(1), r}), padic,
-      mk(t_QUAD, {quadpol, Z(0), Z(1)}), mk(t_POLMOD, {quadpol, x}), x, ser,
-      mk(t_RFRAC, {Z(1), x}), qfr, mk(t_QFI, {Z(1), Z(1), Z(2)}),
-      mk(t_COL, {Z(1), str("")}), mk(t_MAT, {mk(t_COL, {Z(1), Z(2)}), mk(t_COL, {Z(3), Z(0)})}),
-      lst, str("a string of some length"), vs, vec({}), vec({vec({vec({Z(0)})})})};
+  std::vector<GEN> objects = containers();
+  objects.insert(objects.end(), {Z(7), big, wide, r, real_zero_expo(-96), lst,
+                                 str("a string of some length"), vs, vec({})});
   for (GEN o : objects) {
     std::string f = path("rt.bin");
     // writebin appends to a binary file that already exists. Without the removal, the second
@@ -240,13 +284,7 @@
     // The valid header in front takes the reader past the header checks, so the refusal comes from
     // the record.
     put("c.bin", header() + c.rec);
-    std::string f = path("c.bin");
-    ulong av2 = avma;
-    long n;
-    std::string msg = error_text([&] { readvec(f.c_str()); }, &n);
-    EXPECT_EQ(n, e_MISC) << c.what << ": " << msg;
-    EXPECT_EQ(files_newest, nullptr) << c.what;
-    avma = av2;
+    expect_refused("c.bin", c.what);
   }
   // nesting: a chain of vectors one level too deep, and one that is not
   for (long depth : {10001L, 10000L}) {
@@ -283,6 +321,53 @@
   std::string f = path("named.bin");
   std::string msg = error_text([&] { readvec(f.c_str()); });
   EXPECT_NE(msg.find("named.bin"), std::string::npos) << msg;
+}
+
+// Where the components begin and end depends on the type, so a bad address is tried in every
+// component slot of every type that has them, nested objects included.
+TEST_F(Binary, PointerFaultsInEveryContainer) {
+  for (GEN o : containers()) {
+    layout im;
+    lay_out(im, o);
+    std::string type = type_name(typ(o));
+    // The image is sound as laid out, so each refusal below comes from the one word changed.
+    put("p.bin", header() + record(im.words, im.root));
+    ulong av2 = avma;
+    EXPECT_TRUE(same_tree(o, readvec(path("p.bin").c_str()))) << type;
+    avma = av2;
+    // The root's own address makes a cycle, whichever slot holds it.
+    struct {
+      const char* what;
+      ulong address;
+    } faults[] = {
+        {"past the end", at((long)im.words.size())},
+        {"between words", at(0) + 1},
+        {"at the root", at(im.root)},
+    };
+    for (long slot : im.slots)
+      for (auto& fault : faults) {
+        std::vector<ulong> w = im.words;
+        w[slot] = fault.address;
+        put("p.bin", header() + record(w, im.root));
+        expect_refused("p.bin", type + ", word " + std::to_string(slot) + " " + fault.what);
+      }
+  }
+}
+
+// One code byte, three words and the eleven words of the image make 57 bytes. A cut of 0 bytes
+// is left out: a header alone is a valid file.
+TEST_F(Binary, RecordCutAtEveryByte) {
+  GEN o = vec({Z(5), vec({Z(6)})});
+  layout im;
+  lay_out(im, o);
+  std::string rec = record(im.words, im.root);
+  ASSERT_EQ(rec.size(), 57u);
+  put("cut.bin", header() + rec);
+  EXPECT_TRUE(same_tree(o, readvec(path("cut.bin").c_str())));
+  for (size_t k = 1; k < rec.size(); k++) {
+    put("cut.bin", header() + rec.substr(0, k));
+    expect_refused("cut.bin", "cut at " + std::to_string(k));
+  }
 }
 
 // Objects whose words are sound but that break the rules of their type:
@@ -355,12 +440,8 @@
     // first, hiding whether the present object is caught.
     std::remove(f.c_str());
     writebin(f.c_str(), c.x);
-    ulong av2 = avma;
-    long n;
-    std::string msg = error_text([&] { readvec(f.c_str()); }, &n);
-    EXPECT_EQ(n, e_MISC) << c.what;
+    std::string msg = expect_refused("t.bin", c.what);
     EXPECT_NE(msg.find("corrupted object in binary file"), std::string::npos) << c.what << ": " << msg;
-    avma = av2;
   }
   // the edges of the rules are sound objects
   GEN sound[] = {mk(t_INTMOD, {Z(1), Z(0)}), mk(t_INTMOD, {Z(7), Z(6)}), mk(t_FRAC, {Z(-3), Z(4)}),
